Saved options can give game key 8 or 9 a second key code that another binding already uses, so one press can mean two things during play. Loading should clear such a second code, keeping the main bindings and letting key 8 win when both second codes match.

When the body is decoded, secondKeyCode8 and secondKeyCode9 each go through KeyCode on their own, which turns a value that is no key code into 0. Nothing compares the result with the other bindings. The gameplay screen accepts these second codes besides the main ones, while the application translates a host code through GameKeyOfCode, which gives the lowest game key bound to it. A second code that repeats a main code can therefore probably make one press count both as that key and as key 8 or 9.

I want to settle this while reading, where odd values are already brought into range, because it then covers any file that passes the check, however the clash got into it. GameKeyOfCode already answers whether a code is bound to one of the game keys 1 to 9, so I can use it instead of writing another search. The second code is the one to give up, since it is only an extra and the main binding still works. Bindings chosen after loading are a separate matter for the code that sets them.

Suppose a record has 53 as the main code of game key 5, 53 as the second code of key 8 and 55 as the second code of key 9, with 55 bound nowhere else. Today the second codes load as 53 and 55; afterwards they load as 0 and 55. If both second codes are 55 and no main binding uses it, today both stay 55; afterwards key 8 keeps 55 and key 9 gets 0. A second code that merely repeats its own key's main code is cleared too, which loses nothing because the main code remains.

Two unset second codes are equal as well, but clearing a 0 to 0 is harmless. storedCrc still takes the value found in the file, and writing computes the check afresh, so the stored format stays as it is. A test should pin down a clash with a main code, two equal second codes, and distinct second codes that survive loading.

@@ -2,6 +2,8 @@
  * Extends the engine's options record with the game's own fields, at fixed offsets in the body,
  * and guards it with a CRC. Writing computes the check first and then hands over to the engine's
  * writer; reading verifies the check before it touches a field, then brings odd values into range.
+ * Reading also clears a second key code that another binding already uses, so that it gives no
+ * second meaning to a key press.
  * The key helpers at the end translate between host codes, game keys and prompt rows.
  */
 #include "game/app/GameOptions.h"
@@ -112,6 +114,12 @@
     funFactIndex = body[kFunFactIndexAt] <= kLastFunFactIndex ? body[kFunFactIndexAt] : 0;
     secondKeyCode8 = KeyCode(Get<int32_t>(body, kSecondCode8At));
     secondKeyCode9 = KeyCode(Get<int32_t>(body, kSecondCode9At));
+    // The key table is decoded by now. A second code that it already binds is cleared, whether it
+    // belongs to another game key or repeats the main code of the same one; the main code stays.
+    if (GameKeyOfCode(secondKeyCode8) != 0) secondKeyCode8 = 0;
+    if (GameKeyOfCode(secondKeyCode9) != 0) secondKeyCode9 = 0;
+    // Of two equal second codes the lower game key keeps its own, as in GameKeyOfCode.
+    if (secondKeyCode9 == secondKeyCode8) secondKeyCode9 = 0;
     reservedTail = Get<int32_t>(body, kReservedTailAt);
     storedCrc = stored;
     return true;
